In a looping clip, a key or event placed before 0 or past the clip's length is mishandled. The pose freezes and then jumps at the loop point, and the event is reported late or not at all. Such times are natural when a cycle is authored with a phase offset. Once `sortKeys` has run, these keys and events should sit at the equivalent time inside the clip, so the loop stays continuous and the events are reported in every pass. Tracks whose keys span clearly more than one length, clips that do not loop, and times already within the clip should keep today's behaviour.

A looping clip describes a cycle, so a time of -0.25 in a clip of length 2 means the same moment as 1.75. The code does not treat it that way. `sortKeys` orders keys and events by their authored times and leaves those times alone, whether or not they lie within the clip. Playback, on the other hand, goes through `wrapTime`, which folds a looping time into the clip. A key at -0.25 and a playback time of 1.75 therefore never meet.

For keys, the damage shows in the wrap segment. Its duration is `(length - last) + first`, and the fraction is the elapsed time divided by that duration, clamped to at most 1. Take length 2 with position keys at -0.25, 0.5 and 1.5 whose x values are 0, 3 and 1, all linear. The duration comes out as 0.25 s, so the fraction reaches 1 at time 1.75. From there to the end of the pass the clamp holds x at 0. At time 0 the clip is a third of the way from the key at -0.25 to the key at 0.5, so x is 1. The bone freezes for a quarter of a second and then pops.

With the first key moved to 1.75, the same arithmetic is right without any change. The sorted times become 0.5, 1.5 and 1.75, and the wrap segment lasts 0.75 s. Time 1.9 is 0.15 s into it, which gives a fraction of 0.2 and x = 0.6. Just before time 2 the fraction approaches one third, and at time 0 it is exactly one third, so x is 1 on both sides of the loop point.

Events suffer in a different way. `reachedEvents` looks at passes from one before `floor(from / len)` up to `floor(to / len)`, which is enough for events between 0 and `length`. An event at 4.5 in a clip of length 2 is due at 4.5 as part of pass 0, but an advance starting at 4.4 begins its search at pass 1. An event at -0.25 is due at 1.75 as part of pass 1, while an advance ending at 1.8 stops at pass 0. An event at 2.5 is found, and because the search starts one pass early, it is even reported at 0.5 in the first pass.

I could widen the pass range and teach the wrap segment about outside times, but then each consumer of a time would need its own correction, and some of that work would fall on every sample. `sortKeys` is the better place. It already has to run after keys are filled in, the loader calls it, and it computes the cached turns from the final key order. If the times are folded before the turns are built, the turns match the folded order with no extra work.

The folding arithmetic already exists inside `wrapTime`: `fmod`, then adding the length when the result is negative. I want one definition of it, so I move it into `foldTime` and let `wrapTime` call it. The calculation stays the same double arithmetic, so playback times fold to the same values as before, and its guard for a length of zero or less still runs first.

The end of the clip needs care. A time of exactly `length` must not be folded to 0 on its own, because a cycle may close with a key there, and the event code assigns an event there to the pass that is ending. `insideClip` therefore includes both ends, and a track or event that lies within them is left untouched. Content with ordinary times gets the same data as today.

Keys cannot simply be folded one by one and sorted again. Consider keys at -0.5, 0.5 and 1.5 with length 2, where the last one repeats the first to close the cycle. Both ends land on 1.5. The closing key must come first, because the segment from 0.5 arrives at it, and the opening key must come second, because its interpolation governs the way on to 0.5. A stable sort on the folded times would put them the other way round. Since the keys are already in time order and cover at most one pass, they cross a loop boundary at most once, so `foldKeys` finds the first key at or after that boundary and rotates the list there. Here the boundary is 0, and the result is 0.5, the closing 1.5 and the opening 1.5.

Float rounding matters for the same pair. Keys authored at 0.7 and 2.7 are very slightly more than 2 apart once stored as floats, so a strict span test would reject a perfectly good cycle. I allow an overshoot of 1e-4 s and cap each key at the first key's time plus one length before folding. The closing key then lands exactly on the opening key rather than just after it, and the list stays in time order.

A track that spans clearly more than one length is a different matter. Folding it would interleave keys from two passes, and no reading of that is obviously what the author means, so I leave such a track as it is, and the existing check for a wrap duration of zero or less holds its last key outside the keys. Events have no such problem, because each one stands alone, so each outside event is folded by itself before the events are sorted. Clips that do not loop skip all of this, since a key before 0 or past the end still has a sensible meaning there.

Two consequences are visible to callers. The stored `time` of a folded key or event changes, so code that reads `tracks` or `events` after `sortKeys` sees the folded value. Also, `length` and `loop` now have to be set before `sortKeys` runs, which I state in its comment. The loader probably sets both by then, but that still has to be checked, as does whether it rejects outside times before they get this far.

Tests should build the x = 0, 3, 1 clip and check that samples just before time 2 and at time 0 agree, and that time 1.9 gives 0.6. A second case should check the order of the closing and opening keys by giving them different interpolations. For events, a clip of length 2 with events at -0.25 and 4.5 should report them at 1.75 and 0.5 in the first pass and again 2 s later. Finally, a key and an event at exactly `length`, an overlong track and a clip that does not loop should all keep their times.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's keyframes into bone poses with velocities, and reports the events that playback
  * passes. sortKeys has to run once the keys are filled in, because the key search relies on time
- * order and the cached turns on final key positions. After that, wrapTime folds a playback time
+ * order and the cached turns on final key positions. It also brings keys and events that a looping
+ * clip places before 0 or past its length back inside. After that, wrapTime folds a playback time
  * into the clip, and sample finds the surrounding keys with locate, shapes the fraction with ease
  * and blends. reachedEvents takes unwrapped playback times instead, so that it can tell one loop
  * pass from the next.
@@ -52,12 +53,55 @@
         const double d = (length - last) + first;
         if (d <= 0) return {n - 1, n - 1, 0, 0};
         // With length 2 and keys from 0.25 to 1.75 the wrap lasts 0.5: time 1.875 is 0.125 into it
-        // (u = 0.25), time 0.125 is 0.375 into it (u = 0.75).
+        // (u = 0.25), time 0.125 is 0.375 into it (u = 0.75). This relies on keys inside the clip,
+        // where sortKeys puts them. Only a track longer than one pass can still reach outside, and
+        // the clamp keeps its fraction in bounds.
         const double since = t > last ? t - last : t + length - last;
         return {n - 1, 0, std::clamp(since / d, 0.0, 1.0), d};
     }
     const std::size_t hold = t < first ? 0 : n - 1;
     return {hold, hold, 0, 0};
+}
+
+/// How many seconds a cycle's keys may overshoot one length and still count as a single pass. Times
+/// such as 0.7 and 2.7 are not exactly 2 apart once they are stored as floats.
+constexpr double kCycleSlack = 1e-4;
+
+/// Folds `t` into one pass of a looping clip. Needs `length > 0`.
+double foldTime(double t, double length) {
+    t = std::fmod(t, length);
+    // fmod keeps the sign of its input: with length 2, time -0.5 stays -0.5 and becomes 1.5 here.
+    if (t < 0) t += length;
+    return t;
+}
+
+/// Whether an authored time needs no folding. The end counts as inside, because a cycle may close
+/// with a key there and an event there belongs to the pass that is ending.
+bool insideClip(double time, double length) {
+    return time >= 0 && time <= length;
+}
+
+// Moves the keys of a looping clip inside it and keeps them in time order. Needs sorted keys and
+// `length > 0`. Keys that span more than one pass stay as they are, since folding them would mix
+// the passes up.
+template <class Key>
+void foldKeys(std::vector<Key>& keys, double length) {
+    if (keys.empty()) return;
+    const double first = keys.front().time;
+    const double last = keys.back().time;
+    if (insideClip(first, length) && insideClip(last, length)) return;
+    if (last - first > length + kCycleSlack) return;
+    // The keys cross at most one loop boundary, and those from it onwards come first once folded.
+    // With length 2, keys at -0.5, 0.5 and 1.5 become 0.5, 1.5 and 1.5: the key that closes the
+    // cycle stays ahead of the one that opens it, so the wrap segment starts from the opening key.
+    const double seam = (std::floor(first / length) + 1) * length;
+    const auto seamKey = std::find_if(keys.begin(), keys.end(),
+                                      [seam](const Key& k) { return k.time >= seam; });
+    // Capping at one full pass lands a closing key exactly on the opening one, never just after it.
+    const double end = first + length;
+    for (Key& k : keys)
+        k.time = static_cast<float>(foldTime(std::min<double>(k.time, end), length));
+    std::rotate(keys.begin(), seamKey, keys.end());
 }
 
 /// Eased fraction along a segment and its derivative with respect to the plain fraction.
@@ -90,13 +134,7 @@
 double AnimationClip::wrapTime(double playbackTime) const {
     // Also keeps a zero length away from fmod, which would return NaN.
     if (length <= 0) return 0;
-    if (loop) {
-        double t = std::fmod(playbackTime, static_cast<double>(length));
-        // fmod keeps the sign of its input: with length 2, time -0.5 stays -0.5 and becomes 1.5
-        // here.
-        if (t < 0) t += length;
-        return t;
-    }
+    if (loop) return foldTime(playbackTime, length);
     return std::clamp(playbackTime, 0.0, static_cast<double>(length));
 }
 
@@ -158,6 +196,7 @@
     // 4, an event at time 2 is due at 4 as part of pass 1, though 4 itself opens pass 2.
     const double len = length;
     // Pass k covers [k·len, (k+1)·len); an event at exactly `length` belongs to the pass before the boundary.
+    // sortKeys keeps event times within [0, length], so no pass outside this range can hold one that is due.
     long long k = static_cast<long long>(std::floor(from / len)) - 1;
     const long long kEnd = static_cast<long long>(std::floor(to / len));
     // After a huge jump only the latest passes are kept and the older events are dropped, which
@@ -172,13 +211,24 @@
     }
 }
 
-// Keys with equal times keep the order they were added in.
+// Keys with equal times keep the order they were added in. `length` and `loop` must be set before
+// this runs, because they decide whether times outside the clip are folded into it.
 void AnimationClip::sortKeys() {
+    const bool fold = loop && length > 0;
     for (BoneTrack& t : tracks) {
         std::stable_sort(t.rotations.begin(), t.rotations.end(),
                          [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
         std::stable_sort(t.positions.begin(), t.positions.end(),
                          [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
+        if (fold) {
+            foldKeys(t.rotations, length);
+            foldKeys(t.positions, length);
+        }
+    }
+    if (fold) {
+        // Each event stands alone, so it folds by itself, however far outside the clip it lies.
+        for (AnimationEvent& e : events)
+            if (!insideClip(e.time, length)) e.time = static_cast<float>(foldTime(e.time, length));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
